Selecting text in the terminal goes wrong around characters that are two cells wide, such as CJK ideographs. Double-clicking a word made of them selects one cell instead of the word, and double-clicking the right half of such a character selects a cell that copies as empty text. A drag that begins on a right half loses that character from the copied text, and a drag that ends on a left half covers half of it. Selections should take wide characters whole, and a double click should select the complete word whichever half is hit.

In the packed cell, a wide character occupies two cells. The left one holds the character, and the right one is a cell of its own marked caWideTail that holds no character. SelectedText already knows this, because it skips any cell with caWideTail on the grounds that its character is in the left half. SelectWord and SelectedColumns do not know it, and treat each column as if it were a character.

In SelectWord, the word grows while the neighbouring cell passes IsWordCell. A right half has no letter or digit to offer, so it does not count as a word cell, and the loops stop at the first one they meet. For a word of wide characters, every second cell is such a stop, so a double click never gets beyond the character it hits. If the click lands on the right half itself, the outer condition fails at once and the selection is that single cell.

Take a row that starts with 日本語 in columns 0 to 5 and has a blank in column 6. Under the present lines, SelectWord at column 2 finds a word cell there, but column 1 and column 3 are right halves, so first and last both stay at 2 and the copied text is 本 alone. SelectWord at column 3 leaves both at 3, and the copied text is empty because SelectedText skips that cell. With the new lines, both clicks give first 0 and last 5, and the text is 日本語.

Dragging has the same flaw in SelectedColumns. It takes start.column and end.column as they are, so a drag from column 1 to column 4 on that row covers columns 1 to 4. SelectedText skips column 1 and copies 本語, although the user began on 日. The character 語 is copied because its left half is in column 4, yet column 5 is outside the range. With the new lines, the range is 0 to 5 and the text is 日本語.

I add two small helpers, CharFirst and CharLast, which turn a column into the first or last column of the character it belongs to. CharFirst steps back by one when the column is a right half, and CharLast steps forward by one when the next cell is a right half. Both look only at caWideTail, the mark SelectedText already relies on, so the file keeps one notion of what a right half is. For a row of narrow characters neither helper moves anything.

The bounds need care. A kept row can be narrower than the present screen, and SelectedColumns can then return a last column beyond that row's cells. CharFirst reads cells[k] only when k is below width, and CharLast reads cells[k + 1] only when k is below width - 1, so a column past the row stands for itself. A right half in column 0, with no left half before it, also stays where it is, because CharFirst requires k to be above 0.

For drags, I considered rounding FSelAnchor and FSelExtent when they are set. That would have to happen wherever the mouse code assigns them, and the rounding depends on which end comes first in reading order, which can change during the drag. Live cells can also be rewritten under a selection that stays in place. Rounding in SelectedColumns, from the cells as they are when it is asked, avoids all of this and leaves the two positions exactly as the mouse gave them.

It also serves more than copying. SelectedText takes its range from SelectedColumns, and the painting of selected cells probably does too, so what is highlighted and what is copied should agree without a second rule elsewhere. The alternative of adjusting from inside SelectedText alone would repair the copied text but leave the range that other callers get cut through a character.

SelectedColumns receives a line and a width but no cells, and its signature is declared in a header, so it has to fetch the row through LineCells. That costs a row read for a live line. I limit it to the lines where the selection starts or ends, because rows in between are covered whole and have no edge inside them that could split a character. When LineCells returns nullptr, for example for a line dropped from the ring, the columns stay as computed and the function still returns true, as it does now.

For words, I move the two loops into WordFirst and WordLast and let them step by character. WordFirst looks at the character ending just before the word, asks IsWordCell about its first cell, and moves to that cell if it passes. WordLast checks the cell after the word, which is where the next character starts, and then moves to that character's last column. Mixed words such as 日本ab are therefore walked the same way as plain ones. I leave IsWordCell alone: it answers for one cell, and making it return true for a right half would be wrong after a wide punctuation mark.

SelectWord now rounds the clicked column before it asks whether the character belongs to a word. One consequence is that double-clicking a wide character outside any word, such as 。, selects both of its cells instead of the one hit. A click beyond the end of a narrower kept row still selects just that column, because the whole step sits behind the check of at.column against width.

Tests should pin the word case by clicking the left and then the right half of a middle character, and should expect the same anchor, extent and text both times. A wide punctuation mark should give two cells, and a word mixing wide and narrow characters should be taken in full. For drags, I would check a start on a right half and an end on a left half, with the anchor both before and after the extent, and a selection over several lines whose two edges both fall inside a wide character. A plain narrow word is worth keeping beside them, to show that its range does not move.

@@ -1,5 +1,6 @@
 // TTerminalView: the mouse selection over the view, its text and word
-// selection.
+// selection. A selection takes both halves of a wide character, whichever of
+// them it begins or ends on.
 #include "screen/Clusters.h"
 #include "screen/TerminalView.h"
 #include "win32/cp1252.h"
@@ -10,11 +11,40 @@
 namespace {
 
 // The character of a cell as Unicode: a text cell's byte is Windows-1252;
-// a character with combining marks counts as its base.
+// a character with combining marks counts as its base. The right half of a
+// wide character has none of its own: ask its left half.
 char32_t CellUnicode(const TCell& cell) {
   const std::uint32_t ch = CellChar(cell);
   if ((cell.ch & caText) != 0) return Cp1252ToUnicode(static_cast<std::uint8_t>(ch)).unicode();
   return ch >= kFirstCluster ? ClusterText(ch)[0] : ch;
+}
+
+// The first and the last column of the character that column k of a row of
+// width cells belongs to: the two halves of a wide character, else k itself.
+// A column beyond the row stands for itself.
+int CharFirst(const TCell* cells, int width, int k) {
+  return k > 0 && k < width && (cells[k].ch & caWideTail) != 0 ? k - 1 : k;
+}
+
+int CharLast(const TCell* cells, int width, int k) {
+  return k < width - 1 && (cells[k + 1].ch & caWideTail) != 0 ? k + 1 : k;
+}
+
+// The first column of the word that goes on at column first, the first column
+// of a character; the word grows by whole characters.
+int WordFirst(const TCell* cells, int width, int first) {
+  while (first > 0) {
+    const int before = CharFirst(cells, width, first - 1);
+    if (!IsWordCell(cells[before])) break;
+    first = before;
+  }
+  return first;
+}
+
+// The same to the right, from the last column of a character.
+int WordLast(const TCell* cells, int width, int last) {
+  while (last < width - 1 && IsWordCell(cells[last + 1])) last = CharLast(cells, width, last + 1);
+  return last;
 }
 
 }  // namespace
@@ -56,6 +86,17 @@
   *first = line == start.line ? start.column : 0;
   const int edge = FScreen->Columns() - 1;
   *last = line == end.line && end.column != edge ? end.column : std::max(width, edge + 1) - 1;
+  // Only the rows where the selection begins or ends can cut through a wide
+  // character; the cells are read now, as a live row may have changed since
+  // the mouse set the positions.
+  if (line != start.line && line != end.line) return true;
+  TCell live[kMaxColumns];
+  int count = 0;
+  const TCell* cells = LineCells(line, live, &count);
+  if (cells != nullptr) {
+    *first = CharFirst(cells, count, *first);
+    *last = CharLast(cells, count, *last);
+  }
   return true;
 }
 
@@ -75,7 +116,8 @@
     to = std::min(to, width - 1);
     while (to >= from && CellChar(cells[to]) == ' ') --to;
     for (int k = from; k <= to; ++k) {
-      if ((cells[k].ch & caWideTail) != 0) continue;  // its character is in the left half
+      // The character is in the left half, which SelectedColumns takes along.
+      if ((cells[k].ch & caWideTail) != 0) continue;
       if ((cells[k].ch & caText) == 0) {
         text += QString::fromStdU32String(ClusterText(CellChar(cells[k])));
         continue;
@@ -93,9 +135,14 @@
   const TCell* cells = LineCells(at.line, live, &width);
   if (cells == nullptr) return;
   int first = at.column, last = at.column;
-  if (at.column < width && IsWordCell(cells[at.column])) {
-    while (first > 0 && IsWordCell(cells[first - 1])) --first;
-    while (last < width - 1 && IsWordCell(cells[last + 1])) ++last;
+  if (at.column < width) {
+    // The character under the pointer, whole, then the word around it.
+    first = CharFirst(cells, width, at.column);
+    last = CharLast(cells, width, at.column);
+    if (IsWordCell(cells[first])) {
+      first = WordFirst(cells, width, first);
+      last = WordLast(cells, width, last);
+    }
   }
   FSelAnchor = {at.line, first};
   FSelExtent = {at.line, last};
